The NPort benchmarks should not trust their setup blindly. When ApplyCorrection returns false, the benchmark still publishes a throughput figure for work that was not done. When an input array is missing, the kernel-variant benchmark passes a null pointer to the solver. Both cases should be reported as benchmark errors.

BM_NPortApplyCorrection passes the result of ApplyCorrection to benchmark::DoNotOptimize and does not look at it otherwise. For N of 2 or more, ApplyCorrection returns false without writing anything when a needed array is missing or the debug size check fails. The loop then times only the refusal, and the points/s counter is still set. BM_NPortKernelVariant has a harsher version of the same gap. It collects pointers from the algorithm and gives them to BlockSolver, which states that it tests none of them, while GetRawData returns null for a name it does not find.

In the first benchmark I test the return value inside the loop, call state.SkipWithError and return. Returning also skips the counter, so no rate accompanies the error. A trial call before the loop would keep the branch out of the timed region, but it would warm the caches and leave the later calls unchecked. One branch per whole sweep should be negligible. Since the result now decides the control flow, DoNotOptimize is no longer needed on it.

In the second benchmark the check belongs after the pointers are collected and before the solver is built, so it stays outside the timing. It has to include leak. NPort accepts missing crosstalk and counts it as zero, but the solver needs a valid pointer there too. I put the port pair in the message, because a bare "missing" would leave someone searching through N·N positions. The out pointers come from the local results vectors, so they do not need this check.

Take N = 3 and 1601 points. If ApplyCorrection returns false, the present loop runs to the end and counts 1601 points per iteration as corrected; with the check, the run ends on the first call with "ApplyCorrection failed". If raw[5] is null, the solver receives that null pointer today; with the check, the run ends with "missing input array for ports 2,3", since 5 / 3 + 1 is 2 and 5 % 3 + 1 is 3. When every call succeeds and every pointer is set, the same work is measured. The one-port path always returns true, even when it writes nothing, so the return value cannot reveal a bad setup at N = 1.

@@ -54,7 +54,11 @@
     const int points = static_cast<int>(state.range(1));
     Bench b(n, points);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(b.alg.ApplyCorrection(0, points, *b.out, 0));
+        // A refused sweep writes nothing: its time says nothing about the correction.
+        if (!b.alg.ApplyCorrection(0, points, *b.out, 0)) {
+            state.SkipWithError("ApplyCorrection failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["points/s"] =
@@ -89,6 +93,16 @@
             raw.push_back(
                 b.alg.GetRawData((L"S" + std::to_wstring(r) + std::to_wstring(c)).c_str()));
             out.push_back(results[out.size()].data());
+        }
+    }
+    // The solver tests no pointer, so a missing array has to end the run here. That includes
+    // crosstalk, which NPort itself would count as zero.
+    for (int k = 0; k < n * n; ++k) {
+        if (leak[k] == nullptr || track[k] == nullptr || match[k] == nullptr ||
+            raw[k] == nullptr) {
+            const std::string ports = std::to_string(k / n + 1) + "," + std::to_string(k % n + 1);
+            state.SkipWithError(("missing input array for ports " + ports).c_str());
+            return;
         }
     }
     Tessel::internal::BlockSolver solver(n);
